The media search, the internet radio and the CD player are modeless, so they are often already open when the user picks their command again. The radio then comes to the front, but an open search or CD player stays buried behind other windows, and the commands do nothing to restore a window that has been minimised. The command looks dead. Picking any of these three commands should bring its window to the user: restored if minimised, in front of the others and with the keyboard focus. A window minimised while maximised should come back maximised. A CD player that did not open must not be forced open.

These three commands open modeless windows, and they treat a window that is already open in three different ways. ms_Click calls show() on the search and stops there. selecta_Click calls show(), raise() and activateWindow() on the radio. cp_Click leaves everything to Form3::showPlayer, which shows the CD player unless it is visible already. The main window's skin buttons call the same three handlers, so a button press has the same gaps as the menu.

The cause is how Qt treats a second show(). A window that lies behind others is still visible to Qt, and so is a minimised one, because isVisible() stays true for it. Calling show() on such a window changes nothing, so ms_Click has no effect there. showPlayer declines for the same reason, since its only test is visibility. The radio's raise() and activateWindow() do handle a buried window, but nothing in selecta_Click clears the minimised state. Whether the radio comes back from the taskbar is then up to the window manager.

I want one routine that does the whole job, used by all three handlers. The radio's three calls are the right core, and the missing step is to clear Qt::WindowMinimized first. Copying four calls into each handler would invite the same drift that exists now, so a file-local function taking a QWidget& is enough. It needs no declaration in any header, and the handlers keep their names and signatures.

showNormal() would be the shorter way to restore a window, but it also drops the maximised state. Removing just the minimised bit from windowState() keeps the rest. Clearing it before show() also covers a window that was hidden while minimised, because a hidden window takes its stored state when it is next shown. If the window is not minimised, its state is left alone.

Take a CD player that the user has minimised, so its windowState() is Qt::WindowMinimized and isVisible() is true. Today cp_Click calls showPlayer, which finds the window visible and leaves it minimised. With the change, showPlayer still does nothing, but bringForward then sets the state to Qt::WindowNoState, raises the window and activates it. Now take a search minimised while maximised, with both Qt::WindowMaximized and Qt::WindowMinimized set. Today ms_Click leaves both bits as they are. Afterwards only Qt::WindowMaximized remains, so the search returns at its full size.

The CD player needs more care than the other two. showPlayer stays the way in, because it holds the rule for loading and showing the player. Loading probably involves the disc device, so I do not want to assume that a player exists and is on screen when the call returns. Calling Form3::instance() without checking would load a fresh player if the first one had already been released. I therefore ask isLoaded() first, and then bring the window forward only if it is visible. A player that stayed hidden stays hidden.

The visible difference for users is that the search and the CD player now ask for the focus each time their command is picked, including the first time. That is what the radio already does, and it suits a window the user has just asked for. The window manager can still refuse activation, and on a platform that does not report minimising to the program, isMinimized() stays false and only the raise and the activation request remain. The commands do not reload a window that is open, so a running search carries on as it was.

A test can call showMinimized() on each of the three windows, run the handler and check that isMinimized() is false and isVisible() is true. One case should set both the maximised and minimised states on the search and expect isMaximized() afterwards. Another should compare the address of the instance before and after a second command, to pin down that the open window is reused. I would not assert actual focus, because that depends on the window manager under which the suite runs.

@@ -19,12 +19,30 @@
 #include "ui/filelistbox.h"
 
 #include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// Brings a modeless window to the user who asked for it: shown, restored when it is minimised, in front
+// of the other windows and with the keyboard. show() alone does nothing for a window that is open
+// already, be it behind the others or minimised.
+void bringForward(QWidget& window)
+{
+    // Only the minimised state is cleared: a window minimised while maximised comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 void Form1::lan_Click() { Form7::instance().showModal(); }
 
 void Form1::abbo_Click() { frmAbout::instance().showModal(); }
 
-void Form1::ms_Click() { find::instance().show(); }
+void Form1::ms_Click() { bringForward(find::instance()); }
 
 // A program that cannot be started is logged by the shell and otherwise ignored.
 void Form1::vol_Click() { SHE::StartMixer(this); }
@@ -55,15 +73,20 @@
 
 void Form1::scrsets_Click() { SCRSET::instance().showModal(); }
 
-void Form1::selecta_Click()
+void Form1::selecta_Click() { bringForward(Radio::instance()); }
+
+void Form1::PPs_Click() { Shower::instance().showModal(); }
+
+void Form1::cp_Click()
 {
-    Radio& radio = Radio::instance();
-    radio.show();
-    radio.raise();
-    radio.activateWindow();
+    // This leaves a player that is visible already as it is, also behind other windows or minimised.
+    Form3::showPlayer();
+    // A player that is gone again is not loaded anew, and one that stayed hidden is not forced open.
+    if (!Form3::isLoaded())
+        return;
+    Form3& player = Form3::instance();
+    if (player.isVisible())
+        bringForward(player);
 }
 
-void Form1::PPs_Click() { Shower::instance().showModal(); }
-void Form1::cp_Click() { Form3::showPlayer(); }
-
 void Form1::dab_Click() { Dabs::instance().showModal(); }
